The rules linking a stored barcode to what a scanner returns for its label are written out twice: once from stored code to scans, once from scan to stored codes. The two versions state their length, leading-zero and check-digit conditions separately, so changing one direction and forgetting the other would make the conflict check disagree with the search, and two products could share a label unnoticed. Please state each rule in one place and have both directions follow from it. Every lookup and conflict list must keep its present contents and order.

The conflict check chains two mappings: `lectures` goes from a stored code to the texts a scanner may return, and `formes_stockees` goes from a scanned text to the stored codes it can mean. The check is only sound if the two are exact inverses. If a scan reaches a stored code in `formes_stockees` but `lectures` does not produce that scan for the code, the conflict is missed.

Today nothing ties them together. `lectures` branches on a `code` of 12 digits, or of 13 digits starting with 0, and builds strings. `formes_stockees` branches on a `scanne` of 13 or 12 digits and cuts strings the opposite way. The same rule even looks different on each side: for the printed EAN-13, one function appends `chiffre_de_controle(code)`, while the other calls `controle_faux` and takes the first 12 digits. For the UPC-A reading of a printed label, one tests `imprime[0]`, while the other compares a check digit over 11 digits with `scanne[11]`.

Working through the branches, I find four rules, and both functions cover all four, so no result is wrong at present. The weakness is that this agreement has to be re-proved by hand whenever a rule changes. I therefore want a rewrite that changes no output, and I have to be strict about that.

All four rules fit the same small description: the length of the stored code, whether the check digit is printed after it, and whether the scan keeps, gains or loses a leading 0. I put them in a table, `REGLES`, made of `Regle` entries. One function, `lire`, applies a rule to a stored code and returns nothing when the length does not match or when there is no 0 to drop. `lectures` then becomes a loop over the table.

For the other direction I do not want a second set of conditions, since that would bring the duplication back. `retrouver` undoes the string operations of a rule to get a candidate, then passes the candidate through `lire` and keeps it only if the original scan comes back. The check-digit test, the leading-zero test and the length test thus live in `lire` alone. A lighter alternative would be to keep both functions and add a comment asking for them to be kept in step, but that only describes the problem.

Take the scan `0360002914522`. The present lines find its check digit right and give `036000291452`, then see the leading 0 and give `360002914522`. Under the table, the first rule drops the last digit, `lire` appends 2 again and the scan matches. The second rule drops the leading 0, `lire` puts it back and the scan matches too. The third rule gives a 14-digit candidate and the fourth a 13-digit one, where they expect 13 and 12, so both are refused. The list is the same, with the scan itself first.

A scan with a bad check digit shows the refusal. For `4006381333932`, the digit computed from the first 12 is 1, so the present lines skip the 12-digit form, and they skip the other one because the text does not start with 0. With the table, the first candidate is read back as `4006381333931` and the second as `0006381333932`. Neither equals the scan, so only the scan itself remains, as now.

Order matters because callers receive plain vectors and the tests compare some of them element by element. A 12-digit stored code must list the printed EAN-13, then the form with a leading 0, then the UPC-A reading. A 12-digit scan must list the 13-digit form before the shortened 12-digit one. Placing the 13-digit rule third and the second check-digit rule fourth satisfies both at once, so the comment on the table says that its order is the order of the results. `ajouter` still drops duplicates, which matters for a code of twelve zeros, where the printed form and the form with a leading 0 are identical.

The `que_des_chiffres` guard stays in front of both loops. It keeps `chiffre_de_controle` away from letters, and since it rejects empty text, `pop_back` in `retrouver` always has a character to remove. A one-digit scan may leave an empty candidate, but `lire` rejects it on length before doing anything else. The cost is a few more short string copies per scan, because every rule is tried whatever the length; I accept that for strings of about 13 characters, although the benchmarks that call `formes_stockees` are worth a look.

The existing expectations on `formes_stockees` and `codes_en_conflit` should hold unchanged, and they are the first thing to check. A useful further test would take stored codes of 12 and 13 digits, with and without a leading 0, and confirm through the public functions that each code is in its own conflict list and that conflicts are symmetric: if A lists B, then B lists A. That property is what the table is meant to protect when a rule is added.

@@ -3,10 +3,15 @@
  * formes_stockees maps a scanned text to the stored codes it can mean; lectures goes the other
  * way, from a stored code to the texts a scanner may return for its label. codes_en_conflit chains
  * the two. ajouter keeps each list free of duplicates, in first-seen order.
+ * Both directions follow the rules in REGLES: lire applies a rule, and retrouver undoes it, then
+ * checks its answer with lire, so that the conditions of a rule are written only once.
  */
 #include "base/codes_barres.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace codes_barres {
 
@@ -16,23 +21,61 @@
         liste.push_back(std::move(code));
 }
 
+// What the scan does with a leading 0: keeps the digits as they are, adds one or drops one.
+enum class Zero { garde, ajoute, retire };
+
+// One way a label is read: the length of the stored code, whether its check digit is printed after
+// it, and what becomes of the leading 0.
+struct Regle {
+    std::size_t taille;
+    bool controle;
+    Zero zero;
+};
+
+// The order of the rules is the order of the results, in both directions.
+constexpr Regle REGLES[] = {
+    {12, true, Zero::garde},    // printed as EAN-13 with its check digit appended
+    {12, false, Zero::ajoute},  // a UPC-A read as EAN-13
+    {13, false, Zero::retire},  // an EAN-13 starting with 0 read as UPC-A
+    {12, true, Zero::retire},   // the printed EAN-13 read back as UPC-A
+};
+
+// The scan that `regle` gives for the stored digits `code`, if the rule applies to them.
+std::optional<std::string> lire(const Regle& regle, std::string_view code) {
+    if (code.size() != regle.taille)
+        return std::nullopt;
+    std::string lu(code);
+    if (regle.controle)
+        lu += chiffre_de_controle(code);
+    if (regle.zero == Zero::ajoute)
+        return "0" + lu;
+    if (regle.zero == Zero::retire && lu[0] != '0')
+        return std::nullopt;
+    return regle.zero == Zero::retire ? lu.substr(1) : lu;
+}
+
+// The stored code that `regle` reads as the digits `lu` (not empty), if there is one.
+std::optional<std::string> retrouver(const Regle& regle, std::string_view lu) {
+    std::string code(lu);
+    if (regle.zero == Zero::retire)
+        code = "0" + code;
+    else if (regle.zero == Zero::ajoute)
+        code.erase(0, 1);
+    if (regle.controle)
+        code.pop_back();
+    if (lire(regle, code) != lu)
+        return std::nullopt;
+    return code;
+}
+
 // The scans that find a product storing `code`: the code itself and its printed forms.
 std::vector<std::string> lectures(std::string_view code) {
     std::vector<std::string> liste{std::string(code)};
     if (!que_des_chiffres(code))
         return liste;
-    if (code.size() == 12) {
-        // A 12-digit code is printed as EAN-13 with its check digit appended, and may also be read
-        // as UPC-A with a leading 0.
-        const std::string imprime = std::string(code) + chiffre_de_controle(code);
-        ajouter(liste, imprime);
-        ajouter(liste, "0" + std::string(code));
-        if (imprime[0] == '0')  // the printed EAN-13 read back as UPC-A
-            ajouter(liste, imprime.substr(1));
-    } else if (code.size() == 13 && code[0] == '0') {
-        // A 13-digit code starting with 0 is also read as the UPC-A of its last 12 digits.
-        ajouter(liste, std::string(code.substr(1)));
-    }
+    for (const Regle& regle : REGLES)
+        if (std::optional<std::string> lu = lire(regle, code))
+            ajouter(liste, std::move(*lu));
     return liste;
 }
 }  // namespace
@@ -64,18 +107,9 @@
     std::vector<std::string> formes{std::string(scanne)};
     if (!que_des_chiffres(scanne))
         return formes;
-    if (scanne.size() == 13) {
-        // Only an EAN-13 with a right check digit can be the printed form of a 12-digit code.
-        if (!controle_faux(scanne))
-            ajouter(formes, std::string(scanne.substr(0, 12)));
-        if (scanne[0] == '0')
-            ajouter(formes, std::string(scanne.substr(1)));
-    } else if (scanne.size() == 12) {
-        ajouter(formes, "0" + std::string(scanne));
-        // A valid UPC-A may be the printed EAN-13 of a 12-digit code starting with "0".
-        if (chiffre_de_controle(scanne.substr(0, 11)) == scanne[11])
-            ajouter(formes, "0" + std::string(scanne.substr(0, 11)));
-    }
+    for (const Regle& regle : REGLES)
+        if (std::optional<std::string> stocke = retrouver(regle, scanne))
+            ajouter(formes, std::move(*stocke));
     return formes;
 }
 
